When gen__str_dup_fn() runs out of memory, calls that hand out names or values still report success with a NULL string. They should fail with the documented GEN_QTXMLIF_EINVAL and "out of memory in %s" record. A failed gen__qtxmlif_get_next_entity() must keep its outputs at their entry values and leak no copy.

copyOut() returns whatever gen__str_dup_fn() gives it, on both the stack-buffer path and the toLocal8Bit() path. gen__str_dup_fn() is documented to return NULL when memory runs out, and neither path looks at the result. In gen__qtxmlif_get_next_entity() that NULL goes straight into *name or *value, and the return value depends on walking alone. The interface promises that both strings receive copies when the document is found, so a caller that trusts GEN_QTXMLIF_OK may read through NULL.

I throw std::bad_alloc from copyOut() when the copy is NULL. The text passed in is never null, because it is either the local buffer or constData() of a QByteArray, so a NULL result can only mean exhausted memory. guarded() already catches std::bad_alloc, writes the out-of-memory record and returns the failure status. The alternative is to test the pointer after each ZGQX_COPY_OUT, but that repeats the same branch at every use and is easy to forget in the next one.

Throwing alone is not enough in gen__qtxmlif_get_next_entity(), since it sets entity_type and *name before it copies the value. A failure on the value would return an error with a half-filled result and a name the caller has no reason to release. I therefore hold the name in a std::unique_ptr that releases it with gen__mem_free(), copy the value, and only then write the name and the type. Take an attribute id="1" at depth 1 whose second copy fails. Today the call returns GEN_QTXMLIF_OK with type 2, name "id", value NULL and depth 1. Afterwards it returns GEN_QTXMLIF_EINVAL with type -1, both strings NULL, depth -1 and end false. When both copies succeed, the same call still gives "id" and "1".

nextEntity() has already run by the time the copies are made, so the entity is probably lost to the walk after such a failure; I leave that as it is. A test can define its own gen__str_dup_fn() that fails on the first or the second copy, then check the status, the five outputs, and that the name copy is released when the value fails. It should also cover a text too long for the 1024-byte buffer, and a call where name is not given.

@@ -38,12 +38,19 @@
     QStringEncoder toLocal(QStringConverter::System, QStringConverter::Flag::Stateless);
     // While the bound stays below bufferSize, the bytes written plus the terminating NUL fit in
     // the buffer. The result comes from gen__str_dup_fn either way, and the caller owns it.
+    char *copy = nullptr;
     if (toLocal.requiredSpace(text.size()) < bufferSize) {
         char buffer[bufferSize];
         *toLocal.appendToBuffer(buffer, text) = '\0';
-        return gen__str_dup_fn(buffer, ZGQX_SOURCE_PATH, line);
+        copy = gen__str_dup_fn(buffer, ZGQX_SOURCE_PATH, line);
+    } else {
+        copy = gen__str_dup_fn(text.toLocal8Bit().constData(), ZGQX_SOURCE_PATH, line);
     }
-    return gen__str_dup_fn(text.toLocal8Bit().constData(), ZGQX_SOURCE_PATH, line);
+    // The text is never null, so a null copy means that memory ran out. guarded() turns the
+    // exception into the status and the record.
+    if (!copy)
+        throw std::bad_alloc();
+    return copy;
 }
 
 namespace {
@@ -373,15 +380,18 @@
             return GEN_QTXMLIF_ENOTFOUND;
         XmlEntity entity;
         const bool walking = doc->nextEntity(&entity);
+        // The strings are copied even when the walk has ended. The copies come from
+        // gen__str_dup_fn and belong to the caller. They are made before any other output is
+        // set, and the name is held until the value is copied too: a copy can fail.
+        auto release = [](char *copy) { gen__mem_free(copy, 1, ZGQX_SOURCE_PATH, __LINE__); };
+        std::unique_ptr<char, decltype(release)> nameCopy(
+            isGiven(name) ? ZGQX_COPY_OUT(entity.name) : nullptr, release);
+        if (isGiven(value))
+            *value = ZGQX_COPY_OUT(entity.value);
+        setOutput(name, nameCopy.release());
         // A type outside the node-to-text range is reported as NONE.
         const bool known = entity.type >= XML_ETYPE_NODE && entity.type <= XML_ETYPE_TEXT;
         setOutput(entity_type, known ? entity.type : XML_ETYPE_NONE);
-        // The strings are copied even when the walk has ended. The copies come from
-        // gen__str_dup_fn and belong to the caller.
-        if (isGiven(name))
-            *name = ZGQX_COPY_OUT(entity.name);
-        if (isGiven(value))
-            *value = ZGQX_COPY_OUT(entity.value);
         setOutput(depth, entity.depth);
         setOutput(end_flag, entity.end);
         // END is not an error: the outputs above are set as for OK.
